A menu item, shortcut or toolbar button can still run its command after the command's own update rule has disabled it, because the action's enabled flag is only refreshed now and then. A command whose rule says it is disabled at the moment of triggering must not run. Its action should then immediately show the current enabled and checked state, so the user sees why nothing happened.

The `triggered` handler calls `execute(id)` without first asking whether the command is enabled. It relies on the enabled flag that the `QAction` carries, and that flag is only a copy of the router's state. The copy is refreshed after the action fires, when a watched menu is about to open, and every 250 ms on the idle timer. Between those moments the real state can change while the action still looks enabled. A keyboard shortcut is the easiest way to hit this, since it needs no menu to open. A new action is exposed as well, because Qt creates it enabled and it stays so until its first refresh. The router does not catch this either: `CommandRouter::execute` runs the handler it finds without consulting the entry's update rule.

The fix is to ask `m_router.state(id)` inside the handler and call `execute(id)` only when `enabled` is true. A shorter timer interval would narrow the window without closing it, and would run every update rule more often. I also leave the public `execute` as it is. Code that calls it directly asks for the command by id, not through an action the user can see, and its boolean result says whether a handler was found. Giving that result a second meaning would change things for those callers.

The refresh after the call must also happen when the command is refused. Qt toggles a checkable action before it emits `triggered`, so returning early would leave a check mark that contradicts the router. Keeping `apply(id, a)` on both paths restores the router's checked value and greys the action at once. The `m_actions.count(id)` condition in front of it stays as it is.

Take a command whose rule turns disabled 100 ms after an idle pass, with its shortcut pressed 50 ms later. Today the action is still enabled, so the handler runs and the action is greyed only afterwards. With the check, `state(id).enabled` is false, the handler does not run, and the action is greyed straight away. Now take a check item whose router state is checked and disabled while its action is still checked and enabled. A click makes Qt uncheck it. Today the command runs; with the check it does not, and `apply` sets the action back to checked and disabled. An id without an update rule reports enabled and runs as before, and an id that no map handles already did nothing.

The cost is one more evaluation of the update rule per trigger, which is negligible next to the idle pass. The opening comment describes triggering as going directly to the router, so it has to mention the check. A test should use a rule driven by a flag, refresh, turn the flag off and trigger the action without another refresh. It should expect a handler count of zero and a disabled action, then repeat this with a checked item and expect it to stay checked. With the flag on, the handler should run exactly once.

@@ -1,9 +1,11 @@
 /*
  * Keeps one QAction per command id, created on first request and owned by the registry. Triggering
- * an action sends its id through the router, and the router's state for that id then sets the
- * action's enabled and checked flags. That state is refreshed right after the action fires, when a
- * watched menu is about to open, and every 250 ms on the idle timer, which also covers toolbar
- * buttons that have no opening event of their own.
+ * an action asks the router for the current state of its id and sends the id through the router only
+ * if that state is enabled. Whether or not the command ran, the router's state for that id then sets
+ * the action's enabled and checked flags. Those flags are refreshed right after the action fires,
+ * when a watched menu is about to open, and every 250 ms on the idle timer, which also covers
+ * toolbar buttons that have no opening event of their own. Between refreshes they can be out of
+ * date, which is why triggering does not rely on them.
  */
 #include "app/CommandRegistry.h"
 
@@ -32,9 +34,15 @@
     // The id stored in the action's data is what updateMenu reads back to find the action's state.
     a->setData(id);
     connect(a, &QAction::triggered, this, [this, id, a] {
-        execute(id);
+        // The action's enabled flag may be older than the last change of the command's state, or
+        // still the default of a new action. A shortcut or click can therefore arrive for a command
+        // that is disabled by now, so its update rule decides here.
+        if (m_router.state(id).enabled)
+            execute(id);
+        // A check item shows its new state at once. A refused command needs this too: Qt has
+        // already toggled its check mark, and the action still looks enabled.
         if (m_actions.count(id))
-            apply(id, a); // a check item shows its new state at once
+            apply(id, a);
     });
     m_actions.emplace(id, a);
     giveIcon(id, a);
